The error messages in `PwdDumpCommand::run` are hard to read because each one spells out the fully qualified escaping call, and the file name is escaped again in every message. Make the failure paths short and easy to check, with the same message texts and exit status.

`run` has four places that throw `ToolError`, and together they call `tarn::vyxpn::util::escapedForMessage` six times: four times on `m_file` and twice on `why`. The qualified name is longer than most of the message texts, so the decoding and formatting errors are broken over two and three lines. The wording a user reads is hidden between namespaces, and anyone adding another failure has to remember to escape the file name again.

Two small steps remove this. A using-declaration inside the unnamed namespace shortens the function's name for this source file only. A local constant, `shownFile`, then holds the escaped form of `m_file`, and all four messages use it. A helper that builds the whole error would fit badly, because the name comes last in "cannot read " and first in the other two texts. I also considered merging the two "cannot read " branches, but then `bytes` would have to be declared outside the binary branch and a large file's content would stay in memory while the text is formatted. Keeping the branches apart avoids that.

`m_file` itself must still go to `IsBinaryFile`, `ReadWholeFile` and `LoadTxtFile`, since those need the real path; the name `shownFile` is meant to make a mix-up obvious. `why` is still escaped where it is used, because its content is known only after the decoder or formatter fails. The one difference in execution is that the name is now escaped on a successful run too, which is a negligible cost for a path.

Suppose `escapedForMessage` returns F for the file name and R for the reason. A text file that cannot be loaded gives "cannot read F" before and after, a damaged binary file gives "F: R", and data that the text form cannot hold give "F cannot be written as text: R". A test should pin those three texts, ideally with a file name that contains a control character, and check that the exit status stays at `ToolError`'s default of 1.

@@ -8,6 +8,8 @@
 
 namespace devctrl_tool {
 namespace {
+
+using tarn::vyxpn::util::escapedForMessage;
 
 // Sections keep their strings as indices into their own pool. This resolves each index in order
 // with pool.at, so every index must lie inside that pool.
@@ -55,27 +57,26 @@
     // decoded; anything else is loaded as text. Both fill the same PD_DATA. That data is then
     // rendered both as text and as JSON sections, and out.print chooses by format.
     int run(Context& context) override {
+        // The file name as the error messages show it; m_file stays the path to open.
+        const std::string shownFile = escapedForMessage(m_file);
         PD_DATA data;
         if (PD_UTIL::IsBinaryFile(m_file.c_str())) {
             std::string bytes, why;
             if (!PD_UTIL::ReadWholeFile(m_file.c_str(), bytes, PD_BIN_MAX_FILE_SIZE))
-                throw ToolError("cannot read " + tarn::vyxpn::util::escapedForMessage(m_file));
+                throw ToolError("cannot read " + shownFile);
             // The decoder's reason comes back in why. It is escaped before joining the file name
             // in the error.
             if (!PD_DecodeBinary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                  data, &why))
-                throw ToolError(tarn::vyxpn::util::escapedForMessage(m_file) + ": " +
-                                tarn::vyxpn::util::escapedForMessage(why));
+                throw ToolError(shownFile + ": " + escapedForMessage(why));
         } else if (!data.LoadTxtFile(m_file.c_str())) {
-            throw ToolError("cannot read " + tarn::vyxpn::util::escapedForMessage(m_file));
+            throw ToolError("cannot read " + shownFile);
         }
         std::string text, why;
         // Formatting can fail with a reason; this stops the command before anything is printed,
         // even for JSON output.
         if (!PD_FormatText(data, text, &why))
-            throw ToolError(
-                tarn::vyxpn::util::escapedForMessage(m_file) +
-                " cannot be written as text: " + tarn::vyxpn::util::escapedForMessage(why));
+            throw ToolError(shownFile + " cannot be written as text: " + escapedForMessage(why));
         QJsonArray sections;
         for (const auto& section : data.GetSectionList())
             sections.append(sectionToJson(*section));
